When a row of these table tests fails, the report should say which rule broke, and today it often does not. Two of the tables give no label for the row. In the network settings table, three different named-proxy rows share one label. There, a wrong number of message boxes in a refused row also ends the test, so later rows never run. The rows for proxy choice 0 start with the fetcher already on the system default, so they would pass even if the mode were never set. Please make every row identifiable, let the whole table run, and make those rows prove the mode. Keep all existing expectations.

The three tests share one shape: a local table of cases, a loop over it, and exact comparisons inside the loop. That shape is compact, but it puts the burden of explaining a failure on the row itself. At the moment a row is only a list of numbers and strings, and whoever reads a failing run has to match printed values against the table by eye to find out which rule was being checked.

The network settings loop already tries to help. Its SCOPED_TRACE joins the time-out text with the proxy index, and the comment above it admits that this is a substitute for names. The substitute is not unique. The row with an IP of two spaces, the row with an empty IP and the row with an empty port all have proxy 2 and time-out 15, so all three produce the same label. One of them expects success and the other two expect different error messages, which makes them exactly the rows I would want to tell apart.

The MessageUrl and ProgressLine loops have no trace at all. A failed comparison there still prints both strings, so the row can be found, but the reason for the row is not in the report. For the number 1234 with 3 digits, the interesting fact is that the number is longer than the digit count and must not be cut. For message 5 of 64 after 4 seconds, the interesting fact is that 60 seconds is shown as one minute and zero seconds.

I prefer a name column to a richer computed label. Adding the IP and port to the present trace would make the labels unique, but the report would still contain only inputs, and the next column would raise the same question again. A const char* as the first member of each struct costs little, works directly with SCOPED_TRACE, and lets the row state its rule in words. It also makes the tables easier to read when nothing has failed.

Parameterised tests would be the other obvious route, because each row would then be a test of its own. That would mean moving the local structs out to namespace scope and adding an instantiation and a name generator for each table. For three small tables of plain values this is more machinery than the problem needs, and the loops with a named trace give the same information.

The second weakness is in how the boxes are checked. When a row expects a message, ASSERT_EQ guards the access to the first box. The guard is sensible, because indexing an empty vector would be undefined behaviour, but a failed ASSERT_EQ returns from the whole test body. If the row with the empty IP showed no box, the row with the empty port would never run, and one regression could hide another.

I can keep the guard's safety without the early return. The new code takes the boxes once, expects their count to be 0 for an empty message and 1 otherwise, and then compares the text and icon of whatever boxes are there. With no box, the count fails and the inner loop has nothing to visit, so the next row still runs. With one correct box the same three facts are checked as before: the count, the text and the Error icon.

This form is slightly more informative in the other direction too. Today a row that expects no box only reports that the list is not empty. Under the new lines an unexpected box fails the count, and its text is then compared with the empty message, so the report contains the text that was shown. No row becomes easier to pass, since a success row still requires a count of exactly zero.

The third weakness concerns the mode check. ScriptedFetcher begins with mode set to ProxyMode::SystemDefault, and the rows with proxy 0 expect ProxyMode::SystemDefault afterwards. Suppose ApplyNetworkSettings forgot to call SetAccessMode for that choice. The first row would start at SystemDefault, end at SystemDefault and pass. The rows for Direct and NamedProxy do not have this problem, because their expected mode differs from the starting one.

So for proxy 0 I start the fetcher in ProxyMode::Direct. The same mistake would then leave Direct where SystemDefault is expected, and the row would fail. The declaration of ApplyNetworkSettings says that it sets the client's access mode from the form, and ProxyMode gives SystemDefault the value 0, so the stricter start asks only for documented behaviour. It also matches real use, because one fetcher serves both a run and the update check, and it may well hold an earlier mode.

The two refused rows also expect SystemDefault, and I leave their starting mode alone. Starting them elsewhere would turn the expectation into a claim about what a refusal does to an earlier mode. Probably the function returns before it touches the fetcher, but that still has to be checked in its implementation, and the present expectation should not be reinterpreted on a guess. A condition on c.proxy == 0 keeps the difference in one place, with a comment giving the reason, instead of adding another column that most rows would not need.

The inputs and expected values in the tables stay as they are. The time-out 2.5 still expects 2 and 3.5 still expects 4, the spaces-only IP still expects ":80", and both times below one second still expect 1. The comments inside the tables, about the time-out that must never be 0 and about 1.5 seconds rounding to even, remain true and stay beside their rows. The comment about the table having no names becomes false and has to go, and the description at the top should mention that rows are named.

What has to hold afterwards is simple. Every label within a table must be distinct, and each name must describe what its own row checks, so I word them around the rule and not the inputs alone. The trace must be set before the first expectation in each loop so that it covers all of them. Since the change is confined to test code and relies only on members that the doubles already expose, nothing in the program itself has to move with it.

@@ -2,7 +2,8 @@
  * Checks three pure helpers of a page fetch: the message URL built from a number padded to the
  * board's digit count, the form's proxy and time-out settings copied onto a fetcher with an error
  * box for a missing proxy field, and the status line that shows the remaining time. Each test runs
- * one table of cases through the helper and compares the result exactly.
+ * one table of named cases through the helper, compares the result exactly and labels a failure
+ * with the name of its row.
  */
 #include "harvest/page_fetch.h"
 
@@ -22,16 +23,18 @@
 // and url2 goes after the number.
 TEST(MessageUrl, PadsTheNumberWithoutCuttingIt) {
   struct {
+    const char* name;
     long long number;
     int digits;
     std::u16string url2, expected;
   } cases[] = {
-      {12, 0, u"", u"http://b/?mid=12"},
-      {1234, 3, u"", u"http://b/?mid=1234"},
-      {12, 5, u"", u"http://b/?mid=00012"},
-      {7, 4, u"&r=1", u"http://b/?mid=0007&r=1"},
+      {"zero digits, no padding", 12, 0, u"", u"http://b/?mid=12"},
+      {"number longer than the digits", 1234, 3, u"", u"http://b/?mid=1234"},
+      {"padded to five digits", 12, 5, u"", u"http://b/?mid=00012"},
+      {"url2 after the number", 7, 4, u"&r=1", u"http://b/?mid=0007&r=1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(MessageUrl(u"http://b/?mid=", c.number, c.digits, c.url2), c.expected);
   }
 }
@@ -42,6 +45,7 @@
 // empty one fails.
 TEST(ApplyNetworkSettings, SetsModeProxyAndTimeOut) {
   struct {
+    const char* name;
     int proxy;
     std::u16string ip, port, timeout;
     bool ok;
@@ -50,22 +54,30 @@
     int seconds;
     std::u16string message;
   } cases[] = {
-      {0, u"1.2.3.4", u"8080", u"15", true, ProxyMode::SystemDefault, u"old:1", 15, u""},
-      {1, u"", u"", u"2.5", true, ProxyMode::Direct, u"old:1", 2, u""},
-      {1, u"", u"", u"3.5", true, ProxyMode::Direct, u"old:1", 4, u""},
-      {2, u" 10.0.0.1 ", u" 3128", u"300", true, ProxyMode::NamedProxy, u"10.0.0.1:3128", 300, u""},
-      {2, u"  ", u"80", u"15", true, ProxyMode::NamedProxy, u":80", 15, u""},
+      {"system default keeps the proxy text",
+       0, u"1.2.3.4", u"8080", u"15", true, ProxyMode::SystemDefault, u"old:1", 15, u""},
+      {"direct, 2.5 s rounds down to even",
+       1, u"", u"", u"2.5", true, ProxyMode::Direct, u"old:1", 2, u""},
+      {"direct, 3.5 s rounds up to even",
+       1, u"", u"", u"3.5", true, ProxyMode::Direct, u"old:1", 4, u""},
+      {"named proxy, IP and port trimmed",
+       2, u" 10.0.0.1 ", u" 3128", u"300", true, ProxyMode::NamedProxy, u"10.0.0.1:3128", 300, u""},
+      {"named proxy, IP of only spaces passes",
+       2, u"  ", u"80", u"15", true, ProxyMode::NamedProxy, u":80", 15, u""},
       // Below one second is still a time-out: never 0, which would wait for ever.
-      {0, u"", u"", u"0.5", true, ProxyMode::SystemDefault, u"old:1", 1, u""},
-      {0, u"", u"", u"0.1", true, ProxyMode::SystemDefault, u"old:1", 1, u""},
-      {2, u"", u"80", u"15", false, ProxyMode::SystemDefault, u"old:1", -1,
+      {"half a second becomes one",
+       0, u"", u"", u"0.5", true, ProxyMode::SystemDefault, u"old:1", 1, u""},
+      {"a tenth of a second becomes one",
+       0, u"", u"", u"0.1", true, ProxyMode::SystemDefault, u"old:1", 1, u""},
+      {"named proxy without an IP",
+       2, u"", u"80", u"15", false, ProxyMode::SystemDefault, u"old:1", -1,
        u"プロキシサーバのIPアドレスを設定してください"},
-      {2, u"host", u"", u"15", false, ProxyMode::SystemDefault, u"old:1", -1,
+      {"named proxy without a port",
+       2, u"host", u"", u"15", false, ProxyMode::SystemDefault, u"old:1", -1,
        u"プロキシサーバのポートを設定してください"},
   };
   for (const auto& c : cases) {
-    // The table has no names, so the time-out text and proxy index label any failure.
-    SCOPED_TRACE(::testing::PrintToString(c.timeout) + " proxy " + std::to_string(c.proxy));
+    SCOPED_TRACE(c.name);
     MainSettings form;
     form.proxy = c.proxy;
     form.ip = c.ip;
@@ -73,19 +85,21 @@
     form.timeout = c.timeout;
     ScriptedFetcher fetcher;
     fetcher.proxy = u"old:1";
+    // A new fetcher is on the system default already; start elsewhere, so that a proxy 0 row
+    // passes only when the mode is really set.
+    if (c.proxy == 0) fetcher.mode = ProxyMode::Direct;
     RecordingDialogs dialogs;
     EXPECT_EQ(ApplyNetworkSettings(form, fetcher, dialogs), c.ok);
     EXPECT_EQ(fetcher.mode, c.mode);
     EXPECT_EQ(fetcher.proxy, c.proxy_text);
     EXPECT_EQ(fetcher.timeout_seconds, c.seconds);
     // An empty expected message means no box at all; otherwise exactly one error box with that
-    // text.
-    if (c.message.empty()) {
-      EXPECT_TRUE(dialogs.Boxes().empty());
-    } else {
-      ASSERT_EQ(dialogs.Boxes().size(), 1u);
-      EXPECT_EQ(dialogs.Boxes()[0].text, c.message);
-      EXPECT_EQ(dialogs.Boxes()[0].icon, DialogIcon::Error);
+    // text. A wrong count does not end the test, so the rows after it still run.
+    const auto boxes = dialogs.Boxes();
+    EXPECT_EQ(boxes.size(), c.message.empty() ? 0u : 1u);
+    for (const auto& box : boxes) {
+      EXPECT_EQ(box.text, c.message);
+      EXPECT_EQ(box.icon, DialogIcon::Error);
     }
   }
 }
@@ -95,23 +109,25 @@
 // 1分37秒. For {5,1,10,10}, 2.5 s each and 6 left gives 15 s.
 TEST(ProgressLine, EstimateFromTheFourthMessage) {
   struct {
+    const char* name;
     long long msg_no, from_no;
     double to_no;
     long long elapsed;
     std::u16string expected;
   } cases[] = {
-      {1, 1, 100, 0, u"msg( 1 ) 取得中"},
-      {3, 1, 100, 2, u"msg( 3 ) 取得中"},
-      {4, 1, 100, 3, u"msg( 4 ) 取得中  終了まで約1分37秒 (1.0秒/1件)"},
-      {53, 50, 100, 3, u"msg( 53 ) 取得中  終了まで約48秒 (1.0秒/1件)"},
-      {5, 1, 63, 4, u"msg( 5 ) 取得中  終了まで約59秒 (1.0秒/1件)"},
-      {5, 1, 64, 4, u"msg( 5 ) 取得中  終了まで約1分0秒 (1.0秒/1件)"},
-      {5, 1, 10, 10, u"msg( 5 ) 取得中  終了まで約15秒 (2.5秒/1件)"},
+      {"first message, no estimate", 1, 1, 100, 0, u"msg( 1 ) 取得中"},
+      {"two done, no estimate yet", 3, 1, 100, 2, u"msg( 3 ) 取得中"},
+      {"three done, estimate starts", 4, 1, 100, 3, u"msg( 4 ) 取得中  終了まで約1分37秒 (1.0秒/1件)"},
+      {"run starting at 50", 53, 50, 100, 3, u"msg( 53 ) 取得中  終了まで約48秒 (1.0秒/1件)"},
+      {"59 s shows no minutes", 5, 1, 63, 4, u"msg( 5 ) 取得中  終了まで約59秒 (1.0秒/1件)"},
+      {"60 s is one minute", 5, 1, 64, 4, u"msg( 5 ) 取得中  終了まで約1分0秒 (1.0秒/1件)"},
+      {"2.5 s per message", 5, 1, 10, 10, u"msg( 5 ) 取得中  終了まで約15秒 (2.5秒/1件)"},
       // 6 left x 0.25 s = 1.5 s rounds to even.
-      {5, 1, 10, 1, u"msg( 5 ) 取得中  終了まで約2秒 (0.3秒/1件)"},
-      {4, 1, 4, 0, u"msg( 4 ) 取得中  終了まで約0秒 (0.0秒/1件)"},
+      {"1.5 s left rounds to even", 5, 1, 10, 1, u"msg( 5 ) 取得中  終了まで約2秒 (0.3秒/1件)"},
+      {"no time passed", 4, 1, 4, 0, u"msg( 4 ) 取得中  終了まで約0秒 (0.0秒/1件)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ProgressLine(c.msg_no, c.from_no, c.to_no, c.elapsed), c.expected);
   }
 }
